A component's caption, its hint and the caption of an edit box's label can only be translated as a single line. An INI value ends with its line, so a translator has no way to write a two-line tooltip or label, although memo texts already support this through numbered keys. Let translators write these three texts as numbered keys too, for example `Main.Ok.Hint[0]` and `Main.Ok.Hint[1]`, and deliver them as one text with line breaks. Where the plain key already supplies a text, that text must still be used, and memo translations must read exactly as before.

`Caption`, `Hint` and `EditLabelCaption` each look up exactly one key and return its value. `Caption` and `Hint` go through `NonEmpty`, and `EditLabelCaption` goes through `NotDefault`. In `IniFile` a value is the rest of the line after the first "=", and its writer turns line breaks into blanks on purpose. None of these three lookups can therefore ever return a text with a line break in it. If the built-in hint has two lines, its translation has to be squeezed into one.

`MemoLines` already solves the same problem for memos. It reads `Lines[0]`, `Lines[1]` and so on until the first missing index, and it keeps empty values as empty lines. Translators who have worked on memos know this key form, so I want to use the same form for the three single-text properties. The keys become `Caption[0]`, `Hint[0]` and `EditLabel.Caption[0]`, each followed by higher indexes.

The obvious alternative is to interpret an escape such as a backslash followed by "n" inside the plain value. I decide against it because it would change how existing values are read. A hint that mentions a path like `C:\new` would suddenly contain a line break, and avoiding that would require a second escape for the backslash itself. Numbered keys leave the text of every value alone.

The next question is what happens when a file holds both the plain key and numbered keys. I let the plain key win whenever its lookup returns a text today, and I read the numbered lines only where that lookup returns nullopt. This means that no translation these functions deliver now can change. The new keys only fill places where the built-in text would otherwise have stayed.

This order needs care in `EditLabelCaption`, because an empty plain value is a real translation there: it blanks the label. `NotDefault` returns an engaged optional that holds an empty string in that case. The check must therefore test the optional itself and not whether the string is empty. With `EditLabel.Caption=` and `EditLabel.Caption[0]=Name` both present, the result is the empty string under the present lines and stays the empty string under the new ones.

For `Caption` and `Hint` an empty plain value counts as absent, so numbered lines are used even when an empty `Hint=` sits next to them. That suits a file in which every plain key is listed and left blank until somebody translates it. A translator can add the numbered keys without having to delete the blank one.

Take a window `Main` with a component `Ok`, and a file with `Main.Ok.Hint[0]=Saves the document` and `Main.Ok.Hint[1]=and closes the window`, but no plain hint key. Today `Hint` asks for `Main.Ok.Hint`, finds nothing and returns nullopt, so the built-in hint stays. With the numbered fallback it returns "Saves the document", a newline and "and closes the window" as one string. If the file also has `Main.Ok.Hint=Saves`, the result is "Saves" both before and after.

The numbered form needs its own rule for texts without content. If I joined first and then tested for emptiness, `Hint[0]=` and `Hint[1]=` would give a lone newline. That string is not empty, and it would replace a useful hint with a blank one. For `Caption` and `Hint` I therefore check the lines before joining and return nullopt when all of them are empty. An empty line between two filled ones is kept, since it is a legitimate paragraph break.

For the edit label, numbered lines follow the `NotDefault` rule instead. A single empty `EditLabel.Caption[0]` blanks the label, as the empty plain key does. A joined text equal to `kNoValue` counts as absent, so "fsdef" means the same in both forms. A plain value of "fsdef" also lets the numbered lines through, because `NotDefault` already treats that value like a missing key.

The reading loop moves out of `MemoLines` into a helper, so that both kinds of text stop at the same gap and treat empty values alike. The separate test for `Lines[0]` becomes unnecessary: if index 0 is missing, the loop ends at once with an empty list, and the helper turns that into nullopt. `Lines[0]`, `Lines[1]` and `Lines[3]` still give two lines. The helpers can be free functions in the unnamed namespace that take the `IniFile`, so the class declaration stays as it is.

I leave `WindowCaption` with its single key, because a title bar shows one line and a line break there would be of no use. List entries and header sections already use an index to name the entry, so a second index would make their keys harder to read for little gain. The comment at the top of the source should describe the numbered form and its precedence, since that is where a maintainer looks up how keys are built.

Callers need no change. The window translator applies `Caption` and `Hint` when the optional is engaged, and it does the same for the edit label. Whether each kind of widget displays a newline well still has to be checked, but a file has to contain the new keys before such a text arises. The extra cost is one more key lookup for each property without a plain translation, plus two for each numbered line that is found, which is small for hashed keys.

Tests should pin down the two-line hint, a numbered caption and a numbered edit label, each with no plain key. They should also cover the precedence of a filled plain key, an empty plain `Hint` beside numbered lines, and an empty plain `EditLabel.Caption` that still blanks the label. Two further cases are worth having: numbered hint lines that are all empty should give nullopt, and a gap in the numbering should end the text. The existing memo expectations, "first" followed by an empty line and nullopt for a memo without lines, guard the shared loop.

@@ -3,10 +3,18 @@
  * "window.component.property". Each lookup returns nullopt when the text should stay as it is.
  * NonEmpty treats an empty value as absent. NotDefault treats only a missing key as absent, so an
  * empty translation can blank a text.
+ *
+ * An INI value cannot hold a line break. A caption, a hint or an edit label's caption that needs
+ * more than one line is therefore written with numbered keys, as the lines of a memo are:
+ *   Main.Ok.Hint[0]=Saves the document
+ *   Main.Ok.Hint[1]=and closes the window
+ * The numbered keys are read only where the plain key ("Main.Ok.Hint") counts as absent.
  */
 #include "common/LanguageFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,49 @@
 {
     // ("Items", 3) gives "Items[3]".
     return QLatin1String(property) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+std::optional<QStringList> NumberedLines(const IniFile& ini, const QString& window, const QString& component,
+                                         const char* property)
+{
+    // Reading stops at the first missing index, so "Lines[0]", "Lines[1]" and "Lines[3]" give two
+    // lines. Empty values stay as empty lines. Without index 0 there is no text at all.
+    QStringList lines;
+    for (int i = 0;; ++i) {
+        const QString key = Key(window, component, Indexed(property, i));
+        if (!ini.ValueExists(window, key))
+            break;
+        lines << ini.ReadString(window, key, QString());
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines;
+}
+
+std::optional<QString> JoinedNonEmpty(const IniFile& ini, const QString& window, const QString& component,
+                                      const char* property)
+{
+    // The numbered counterpart of NonEmpty. The lines are checked before joining, because two empty
+    // lines would give a text that holds just a line break.
+    const auto lines = NumberedLines(ini, window, component, property);
+    if (!lines)
+        return std::nullopt;
+    if (std::all_of(lines->cbegin(), lines->cend(), [](const QString& line) { return line.isEmpty(); }))
+        return std::nullopt;
+    return lines->join(QLatin1Char('\n'));
+}
+
+std::optional<QString> JoinedNotDefault(const IniFile& ini, const QString& window, const QString& component,
+                                        const char* property)
+{
+    // The numbered counterpart of NotDefault: an empty text is a translation, the marker is not.
+    const auto lines = NumberedLines(ini, window, component, property);
+    if (!lines)
+        return std::nullopt;
+    const QString text = lines->join(QLatin1Char('\n'));
+    if (text == kNoValue)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -70,34 +121,28 @@
 
 std::optional<QString> LanguageFile::WindowCaption(const QString& window) const
 {
-    // The window's own caption key has no component part.
+    // The window's own caption key has no component part. A title bar shows one line, so there is no
+    // numbered form.
     return NonEmpty(window, window + QStringLiteral(".Caption"));
 }
 
 std::optional<QString> LanguageFile::Caption(const QString& window, const QString& component) const
 {
-    return NonEmpty(window, Key(window, component, QStringLiteral("Caption")));
+    if (const auto text = NonEmpty(window, Key(window, component, QStringLiteral("Caption"))))
+        return text;
+    return JoinedNonEmpty(m_ini, window, component, "Caption");
 }
 
 std::optional<QString> LanguageFile::Hint(const QString& window, const QString& component) const
 {
-    return NonEmpty(window, Key(window, component, QStringLiteral("Hint")));
+    if (const auto text = NonEmpty(window, Key(window, component, QStringLiteral("Hint"))))
+        return text;
+    return JoinedNonEmpty(m_ini, window, component, "Hint");
 }
 
 std::optional<QStringList> LanguageFile::MemoLines(const QString& window, const QString& component) const
 {
-    // Without "Lines[0]" there is nothing to replace. Reading stops at the first missing index, so
-    // "Lines[0]", "Lines[1]" and "Lines[3]" give two lines. Empty values stay as empty lines.
-    if (!m_ini.ValueExists(window, Key(window, component, Indexed("Lines", 0))))
-        return std::nullopt;
-    QStringList lines;
-    for (int i = 0;; ++i) {
-        const QString key = Key(window, component, Indexed("Lines", i));
-        if (!m_ini.ValueExists(window, key))
-            break;
-        lines << m_ini.ReadString(window, key, QString());
-    }
-    return lines;
+    return NumberedLines(m_ini, window, component, "Lines");
 }
 
 std::optional<QString> LanguageFile::CheckListItem(const QString& window, const QString& component, int index) const
@@ -108,7 +153,10 @@
 
 std::optional<QString> LanguageFile::EditLabelCaption(const QString& window, const QString& component) const
 {
-    return NotDefault(window, Key(window, component, QStringLiteral("EditLabel.Caption")));
+    // An empty plain value is a translation that blanks the label, so it wins over numbered lines.
+    if (const auto text = NotDefault(window, Key(window, component, QStringLiteral("EditLabel.Caption"))))
+        return text;
+    return JoinedNotDefault(m_ini, window, component, "EditLabel.Caption");
 }
 
 std::optional<QString> LanguageFile::ListItem(const QString& window, const QString& component, int index) const
